The tests in this file share one disc image, because writing it takes several seconds. Nothing at the end of a test confirms that the engine left that image alone. A run that wrote into its source could therefore pass its own checks and spoil the tests that follow. Each test on the shared image should end by confirming that the image still holds what was written at the start. The test with the cut image should confirm the same for its own cut copy after each of its runs. Existing checks stay as they are.

The fixture makes one disc folder and one image per test suite in SetUpTestSuite, and the comment above it gives the reason: writing the image takes udfclient several seconds. So the image is shared state. The fixture makes it with MakeImage and then keeps no record of what it contained. If a run altered it, neither the fixture nor a later test could tell that the input had changed.

That matters because the image is a source and the engine should only read it. The mode that worries me most is -R, which restores a prepared copy in place, in the folder it is given. If it were handed an image and wrote a few bytes before refusing, its exit code could still be the expected one. A later test would then read a damaged image and fail for a reason that has nothing to do with what it checks.

The file already has the tool for this. Digest reads a file in pieces of 1 << 20 bytes and folds every byte into a 64-bit FNV-1a hash, and its comment says that it is meant for an image before and after a run. It is defined well after the fixture, though, so the fixture cannot call it where it stands. I move the function unchanged above ImageSourceTest instead of adding a forward declaration, since one definition ahead of its first use is easier to read. Its later callers still find it.

With Digest available, SetUpTestSuite stores the digest of the finished image in a static member, digest_, and a TearDown override compares the image with it. I prefer TearDown to a check in each test body because it also covers parameterized suites derived from the fixture, and any test added later gets the check without its author remembering it. Checking only once in TearDownTestSuite would be cheaper, but it would not say which test did the damage. The price is one more read of the image per test, which I accept because the clips in it are probably the bulk of what those tests process anyway.

The cut image needs its own check, because it is a copy in the test's own temporary folder and TearDown looks only at the shared file. CutImageFailsNamingTheFileInside runs the engine twice on that one copy, first with -m 00004 and then with -r -m 00004. I take the digest once after WriteCutImage and compare after each run. The first option is added to the failure text, so -m or -r tells the two runs apart.

Take the first of those runs and suppose the engine flips one byte of Cut.iso, then exits with 99 and the right message. The present lines compare only the exit code and the report, so the test passes. With the new comparison it fails. FNV-1a cannot miss this case: the XOR with differing bytes gives different states, and multiplying by the odd constant 0x100000001b3 modulo 2^64 keeps different states different through the equal bytes that follow. For larger changes a collision is possible in principle, but far too unlikely to matter here.

A second example is a run that deletes the shared image. Digest then cannot open the file, its loop body never runs, and it returns the starting value 0xcbf29ce484222325. That differs from the digest of a real image for all practical purposes, so TearDown reports it. If MakeImage itself fails, ASSERT_TRUE returns before digest_ is set, so at worst a comparison adds a second failure to a suite that has already failed. Because SetUpTestSuite runs again for each suite that uses the fixture, digest_ always belongs to the image of the current suite, even if two images of the same folder differ in their time stamps.

I use EXPECT_EQ in both places, so a changed image is reported beside the other results and does not hide them. The checks on exit codes and messages stay as they are. What the tests now pin down is that the source's bytes survive a run. The modification time is left out, because the contents are what the next test depends on.

@@ -28,14 +28,31 @@
   return disc;
 }
 
+// A digest of every byte of a file (64-bit FNV-1a): an image before and
+// after a run.
+std::uint64_t Digest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash ^= static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]);
+      hash *= 0x100000001b3;
+    }
+  }
+  return hash;
+}
+
 // One disc folder and its image for all tests here: writing the image takes
-// udfclient several seconds.
+// udfclient several seconds. Each test ends with a look at whether the image
+// is still as written.
 class ImageSourceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     MakeDisc(Folder(), ImageDisc());
     ASSERT_TRUE(MakeImage(Folder(), Image()));
+    digest_ = Digest(Image());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -51,11 +68,17 @@
     for (const auto& [name, size] : files) EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name;
   }
 
+  // The image is a source only: a run that changed it would also mislead the
+  // tests after it.
+  void TearDown() override { EXPECT_EQ(Digest(Image()), digest_) << "the shared image was changed"; }
+
   static TempDir* dir_;
+  static std::uint64_t digest_;  // of the image as written
   TempDir out;
 };
 
 TempDir* ImageSourceTest::dir_ = nullptr;
+std::uint64_t ImageSourceTest::digest_ = 0;
 
 struct ModeCase {
   const char* name;
@@ -152,6 +175,7 @@
   ASSERT_GE(clipAt, 0);
   const fs::path cut = out.path() / "Cut.iso";
   WriteCutImage(Image(), cut, static_cast<std::uintmax_t>(clipAt) + 7'000'000);
+  const std::uint64_t before = Digest(cut);
   const std::string message = "Unable to read file \"" + EngineSees(cut.string(), "BDMV/STREAM/00004.m2ts") + "\"";
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-m", "00004"},
                                                   std::vector<std::string>{"-r", "-m", "00004"}}) {
@@ -160,22 +184,8 @@
     const auto result = RunEngine(args);
     EXPECT_EQ(result.exitCode, 99) << result.output;
     EXPECT_TRUE(IsFailureReport(result.output, message)) << result.output;
-  }
-}
-
-// A digest of every byte of a file (64-bit FNV-1a): an image before and
-// after a run.
-std::uint64_t Digest(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t hash = 0xcbf29ce484222325;
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      hash ^= static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(i)]);
-      hash *= 0x100000001b3;
-    }
-  }
-  return hash;
+    EXPECT_EQ(Digest(cut), before) << "the cut image was changed with " << options.front();
+  }
 }
 
 // The last allocation descriptor of a file, shortened by `bytes`.
